SegmentRuns is harder to follow than its rules are. A lone lead byte at the end of the text is handled separately for hanzi runs and for symbol runs. The hanzi scan runs past the end of the text and then has to step back, and every kind of run repeats its own bookkeeping for position and "*". Please simplify this so that each rule is stated once. The resulting text must stay the same for existing callers. One small difference is welcome: a cutter should no longer be called with an empty run when a lone hanzi lead byte ends the text.

SegmentRuns walks the text once and branches on the byte at pos: below 0x80 is a single-byte run, 0xB0 or above is a hanzi run, and anything between is a symbol run. Each branch declares its own end, finds where its run stops, writes the run or drops it, and then sets pos. The rules themselves are short, but the bookkeeping around them is written three times, with small variations that a reader has to compare.

The worst of these variations is the lone lead byte at the end of the text. The symbol branch finds it when no pair was taken and pos + 1 >= len, and leaves the loop. The hanzi branch finds it by overshooting: its loop tests only end < len and adds 2, so end can reach len + 1. A correction then sets end to len - 1 and next to len. The second variable, next, exists only because the end of the cutter's bytes and the position to resume from differ in this one case.

Both branches implement the same rule, so I want to test it once, before any branch is chosen. If b is 0x80 or above and pos + 1 == len, no second byte exists and the scan is over. Past that test, both two-byte branches know that their first pair is complete. The hanzi loop can then use end + 1 < len, the bound that the symbol loop already uses, and never passes the end of the text. The correction and next both become unnecessary, and the fallback in the symbol branch shrinks to end = pos + 2.

The five-byte text B0 A1 B0 A2 B0 shows that the result holds. At present end goes 2, 4, 6; since 6 is greater than 5, end becomes 4 and next becomes 5, so the cutter gets 4 bytes and the scan finishes. With the new bound, end stops at 4 because 4 + 1 is not below 5. The cutter gets the same 4 bytes, pos becomes 4, and the next turn of the loop sees a lone B0 and breaks. The cutter is called once with the same bytes in both cases.

One case does differ for the cutter. Take the three bytes "ab" followed by B0. At present the first run gives "ab*", then the hanzi branch starts at 2, overshoots to 4, sets end back to 2 and calls CutChinese with a length of 0. With the early test the loop ends without that call. The output is "ab" either way for a cutter that adds nothing for an empty run. Even one that adds a "*" changes nothing, because this happens only at the end of the text, where trailing "*" are stripped. Only a cutter that writes other text for zero bytes could tell the difference, and that would contradict its purpose of cutting the run it is given.

I also checked the case where a hanzi run stops one byte before the end of the text on a byte below 0xB0. The present loop stops there through its lead-byte test, so next equals end and the scan resumes on that byte. The new loop stops at the same place through its bound. If the byte is ASCII, the single-byte branch takes it as before; if it lies between 0x80 and 0xAF, the early test drops it, which is what the symbol branch does today.

With next gone, every branch leaves the loop body by setting pos to end. I can therefore declare end once, starting at pos, and advance pos once after the branches. The single-byte branch has to move end to pos + 1 before its loop, because its first byte may itself be a line break and must not stop the run. The other two branches start at pos, as they do now. Each branch still moves end by at least one byte, so the scan always advances.

Two small helpers remove the remaining repetition. Writing bytes followed by "*" happens identically for ordinary single-byte runs and for symbol runs, so AppendPiece does that. The line-feed or carriage-return test is used both to stop a single-byte run and to recognise one that starts at a line break, so IsLineBreak covers both. They go into an unnamed namespace, since nothing outside needs them. I leave the hanzi branch out of AppendPiece, because there the cutter writes the words and the "*" is added only when it is missing.

I considered a separate function for finding the end of each kind of run. That would shorten the loop further, but it would move the delimiter and lead-byte conditions away from the comments that explain them, and each function would have a single caller. Once the lone byte is handled up front, the remaining loops are short enough to read in place.

Tests should pin down the output for texts ending in a lone byte: after ASCII, after a hanzi run, after a symbol run, and as the whole text, with a lead byte such as A3 and one such as B0. A recording cutter should confirm 4 bytes for the five-byte example and no call at all for "ab" followed by B0. It is also worth keeping cases for a run beginning with a space, one beginning with a line break, and a symbol run beginning with A1 A1, because those branches now share the same position handling.

@@ -31,51 +31,55 @@
     return false;
 }
 
+namespace {
+
+bool IsLineBreak(unsigned char b) { return b == '\n' || b == '\r'; }
+
+// Appends the n bytes at p as a piece of their own, followed by the separator.
+void AppendPiece(const char* p, size_t n, std::string& out)
+{
+    out.append(p, n);
+    out += '*';
+}
+
+}  // namespace
+
 void SegmentRuns(const char* text, size_t len, RunCutter& cutter, std::string& out)
 {
     out.clear();
     size_t pos = 0;
     while (pos < len) {
         const unsigned char b = Byte(text, pos);
+        // A lone lead byte at the end is dropped. Past this test every lead byte at pos has a
+        // second byte.
+        if (b >= 0x80 && pos + 1 == len)
+            break;
+        size_t end = pos;  // each branch moves it to the end of its run
         if (b < 0x80) {
-            size_t end = pos + 1;
-            while (end < len) {
-                unsigned char c = Byte(text, end);
-                if (c >= 0x80 || c == '\n' || c == '\r')
-                    break;
+            end = pos + 1;
+            while (end < len && Byte(text, end) < 0x80 && !IsLineBreak(Byte(text, end)))
                 ++end;
-            }
             if (b == ' ') {
                 // A run that begins with a space is dropped whole.
-            } else if (b == '\n' || b == '\r') {
+            } else if (IsLineBreak(b)) {
                 // No "*" follows a run that starts at a line break, so "\nab" joins whatever piece
                 // comes next.
                 out.append(text + pos, end - pos);
             } else {
-                out.append(text + pos, end - pos);
-                out += '*';
+                AppendPiece(text + pos, end - pos, out);
             }
-            pos = end;
         } else if (b >= 0xB0) {
-            size_t end = pos;
-            while (end < len && Byte(text, end) >= 0xB0)
+            // Only lead bytes are tested, and only whole pairs are taken: in a text of 5 hanzi
+            // bytes the cutter gets 4, and the last one is dropped by the test above.
+            while (end + 1 < len && Byte(text, end) >= 0xB0)
                 end += 2;
-            size_t next = end;
-            // Only lead bytes are tested, two at a time, so an odd tail overshoots: with 5 hanzi
-            // bytes from 0, end reaches 6, the cutter gets 4 bytes and the scan resumes at 5.
-            if (end > len) {
-                end = len - 1;  // a lone lead byte at the end is dropped
-                next = len;
-            }
             // The cut's words end with one "*", whether or not the cutter
             // ends them so; a cut that gives nothing adds nothing.
             const size_t before = out.size();
             cutter.CutChinese(text + pos, end - pos, out);
             if (out.size() > before && out.back() != '*')
                 out += '*';
-            pos = next;
         } else {
-            size_t end = pos;
             while (end + 1 < len) {
                 unsigned char c1 = Byte(text, end), c2 = Byte(text, end + 1);
                 if (c1 < 0xA1 || c1 > 0xAF || IsFullWidthDelimiter(c1, c2))
@@ -84,19 +88,14 @@
             }
             // No pair was taken: a delimiter, or a lead byte below 0xA1, becomes a two-byte piece
             // of its own. This also guarantees that the scan advances.
-            if (end == pos) {
-                if (pos + 1 >= len)
-                    break;  // a lone lead byte at the end is dropped
+            if (end == pos)
                 end = pos + 2;
-            }
             // Only the first pair is tested, so a full-width space drops the run it begins but is
             // kept inside a later one.
-            if (!(b == 0xA1 && Byte(text, pos + 1) == 0xA1)) {
-                out.append(text + pos, end - pos);
-                out += '*';
-            }
-            pos = end;
+            if (!(b == 0xA1 && Byte(text, pos + 1) == 0xA1))
+                AppendPiece(text + pos, end - pos, out);
         }
+        pos = end;
     }
     while (!out.empty() && out.back() == '*')
         out.pop_back();
